The screen tests for the with statement draw it only at the top left corner, 0 0. There, a right edge taken as the plain width looks the same as one measured from the drawing position, so a misplaced frame would go unnoticed. No test draws a with inside another with and looks at both frames, and the depth colour is checked only for the body text, not for the dotted frame. Please cover a with drawn away from the origin, a with drawn inside another with, and the frame's colour. Keep the existing expectations.

The three screen tests for the with statement follow the same sequence: geometrie(), spur() to discard earlier calls, zeichne(0, 0, 500, 500), then figur over the new trace. The position is always 0 0. That is the one position where a coordinate and a size cannot be told apart: the right edge of the frame is 133 whether it is computed as the left edge plus Breite or as Breite alone, and the same holds for 80 and Hoehe.

In a real diagram a with almost never stands at 0 0. It stands below other statements or inside a loop, a routine or another with. A drawing routine that forgets to add its own left or top edge would pass the present tests and still put the frame in the wrong place on screen. The dotted line between head and body has the same weakness, since it is expected as "dot 0 35 133 35".

The plainest check is to draw the first example somewhere else. For "with r do x := 1;" at 0 0 the expected figure starts with "dot rect 0 0 133 80" and puts the texts at 10 10 and 10 45. Drawn at 40 200, each x grows by 40 and each y by 200: the frame becomes "dot rect 40 200 173 280", the texts move to 50 210 and 50 245, and the line becomes "dot 40 235 173 235". If the frame used the bare size, the trace would read "dot rect 40 200 133 80" instead, and the comparison would fail. I pick two different offsets so that a swapped x and y shows as well.

The second case is a with whose body is another with. Here the inner position comes from the outer body and not from the test, so it exercises the hand-over between the two. I want three things: the outer frame, its header and its dividing line come first, the inner with then draws exactly what it draws alone at the same place, and the inner frame lies inside the outer one. Comparing the tail of the outer figure with the inner with drawn alone states the second point directly and avoids a second list of coordinates.

I do not spell out the inner top edge as a number. The header comment of the pseudo body says its elements stand 10 in, so I check Links against 10. For the vertical position I only require that the inner frame starts below the dividing line at 35 and ends within the height of the outer one. This leaves the exact gap above a nested construct to tests of the body itself. The inner Links and Oben have to be used before the inner with is drawn again; passing them as arguments to that second drawing does this, because they are taken by value, and it draws at the same place anyway.

The third gap is colour. The nesting test asks for farbeDerTiefe(1) only on the text "x;". Its assertions on Tiefe show that the inner with itself has depth 1, and the with frame is meant to use the colour of its own depth. A frame in another depth colour would go unnoticed today, so I add the frame to the same coloured figure. Its size is read from Breite and Hoehe, because this test is about colour and has no reason to fix the measurements of "with s do x;".

With two more tests drawing a with, and one of them drawing twice, the repeated sequence is worth a fixture helper. It takes the head, a position that defaults to 0 0 and the colour flag of figur, and returns the figure. The right and bottom limits move with the position, so the drawing area stays 500 by 500. I keep the helper in this fixture because it is typed to TWithKopf and only these tests use it. The print test stays as it is: it measures the head with DruckBerechnen and works on the printer's canvas, so the screen helper does not fit it.

One ordering detail matters in the first test. Breite and Hoehe are valid only after the geometry pass, and that pass now runs inside the helper. The figure therefore has to be taken before the expectations 133 and 80 are checked. Both expectations keep their values, and the check that the pen is solid again still follows the drawing.

Every previous expectation survives with its values, including the texts and the full-width line of the with that has no do. The new expectations describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. They still have to be run to confirm that, above all the nested case, because there the position is chosen by the outer body.

@@ -16,17 +16,22 @@
         EXPECT_NE(k, nullptr);
         return *k;
     }
+    // The figure of a with drawn alone, its upper left corner at (x, y).
+    Texte gezeichnet(TWithKopf& k, std::int32_t x = 0, std::int32_t y = 0, bool farbe = false) {
+        geometrie();
+        spur();
+        k.zeichne(x, y, x + 500, y + 500);
+        return figur(spur(), farbe);
+    }
 };
 
 TEST_F(Mit, AWithIsADottedFrameAroundItsHeaderAndItsBody) {
     TWithKopf& k = mit("with r do x := 1;");
-    geometrie();
+    const Texte f = gezeichnet(k);
     EXPECT_EQ(k.Breite, 133);
     EXPECT_EQ(k.Hoehe, 80);
-    spur();
-    k.zeichne(0, 0, 500, 500);
-    EXPECT_EQ(figur(spur()), (Texte{"dot rect 0 0 133 80", "text 10 10 \"with r do\"",
-                                    "dot 0 35 133 35", "text 10 45 \"x := 1;\""}));
+    EXPECT_EQ(f, (Texte{"dot rect 0 0 133 80", "text 10 10 \"with r do\"", "dot 0 35 133 35",
+                        "text 10 45 \"x := 1;\""}));
     // The dotted pen must not leak into what is drawn next.
     EXPECT_EQ(Leinwand.penStyle(), TStiftStil::solid);
 }
@@ -44,22 +49,45 @@
     ASSERT_NE(zeile, nullptr);
     EXPECT_EQ(zeile->Zeilentext, "x;");
     EXPECT_EQ(zeile->Tiefe, 1);
-    // Drawn in the colour of the statements around the with.
-    geometrie();
-    spur();
-    innen->zeichne(0, 0, 500, 500);
-    EXPECT_TRUE(enthaelt(figur(spur(), true), farbeDerTiefe(1) + " text 10 45 \"x;\""));
+    // Body text and frame are drawn in the colour of the statements around the with.
+    const Texte f = gezeichnet(*innen, 0, 0, true);
+    EXPECT_TRUE(enthaelt(f, farbeDerTiefe(1) + " text 10 45 \"x;\""));
+    EXPECT_TRUE(enthaelt(f, farbeDerTiefe(1) + " dot rect 0 0 " + std::to_string(innen->Breite) +
+                                " " + std::to_string(innen->Hoehe)));
 }
 
 TEST_F(Mit, WithoutDoTheBodyIsEmptyAndShowsOnlyItsTopLine) {
     TWithKopf& k = mit("with r");
-    geometrie();
-    spur();
-    k.zeichne(0, 0, 500, 500);
-    const Texte f = figur(spur());
+    const Texte f = gezeichnet(k);
     EXPECT_EQ(texteVon(f), (Texte{"text 10 10 \"with r\""}));
     // The line between head and body runs the whole width even when the body is empty.
     EXPECT_TRUE(enthaelt(f, "dot 0 35 " + std::to_string(k.Breite) + " 35"));
+}
+
+TEST_F(Mit, AwayFromTheOriginTheWholeFigureMoves) {
+    // At 0 0 a right edge and a width are the same number; here they are not.
+    TWithKopf& k = mit("with r do x := 1;");
+    EXPECT_EQ(gezeichnet(k, 40, 200),
+              (Texte{"dot rect 40 200 173 280", "text 50 210 \"with r do\"", "dot 40 235 173 235",
+                     "text 50 245 \"x := 1;\""}));
+}
+
+TEST_F(Mit, AWithInsideAWithIsAFrameInsideTheFrame) {
+    TWithKopf& k = mit("with r do with s do x := 1;");
+    auto* innen = finde<TWithKopf>(*k.Rumpf);
+    ASSERT_NE(innen, nullptr);
+    const Texte f = gezeichnet(k);
+    EXPECT_EQ(innen->Links, 10);
+    EXPECT_GT(innen->Oben, 35);
+    EXPECT_LE(innen->Links + innen->Breite, k.Breite);
+    EXPECT_LE(innen->Oben + innen->Hoehe, k.Hoehe);
+    // After the outer frame comes what the inner with draws alone at the same place.
+    const std::string breite = std::to_string(k.Breite);
+    Texte erwartet{"dot rect 0 0 " + breite + " " + std::to_string(k.Hoehe),
+                   "text 10 10 \"with r do\"", "dot 0 35 " + breite + " 35"};
+    const Texte allein = gezeichnet(*innen, innen->Links, innen->Oben);
+    erwartet.insert(erwartet.end(), allein.begin(), allein.end());
+    EXPECT_EQ(f, erwartet);
 }
 
 TEST_F(Mit, OnPaperTheBodyHasASolidBoxSetIn) {
